The floating drop pill keeps its last position whenever it is shown again. If the monitor it stood on has since been unplugged, or the resolution has shrunk, it comes back where nobody can see or grab it. When it is shown again and practically none of it lies on a screen, it should return fully to the nearest one. A pill that can still be grabbed should stay put.

On its first call, showAtCorner places the window near the bottom-right corner of the available area and sets m_positioned. Every later call skips that block and goes straight to show() and raise(). This respects the place the user chose, but it also assumes that the place still exists. The screen layout can change between two calls, and then the window is shown at coordinates that no screen covers. The main window calls showAtCorner() to bring the pill up, so asking for it again does not help.

Clearing m_positioned and using the default corner again would be the shortest cure, but it would throw away more of the user's choice than necessary. I prefer to move the window by the shortest distance that puts it wholly inside some screen's available area. A pill from a lost right-hand monitor then lands at the right edge of the remaining one, at the same height if that height fits. The calculation depends only on the window's frame and the list of screens, so it can be a free function, reachablePosition, in the anonymous namespace. No declaration elsewhere has to change.

The rule for leaving the window alone needs some care. Requiring it to be completely visible would undo a deliberate position half over an edge, so I accept any position where one screen shows at least 24 by 24 pixels of it. That check uses the screen's full geometry(), because a pill that stays on top may well be parked over a taskbar. Only the new position is taken from availableGeometry(). The one visible side effect is that a pill left with a thinner strip than that on screen is also pulled fully into view at the next call.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a window of 196 by 62. If the window was left at (2500, 300) on a second monitor that is now gone, the present code shows it at (2500, 300), outside everything. With the new rule, x is limited to 1919 - 196 + 1 = 1724 and y stays 300, so it appears at (1724, 300). A window at (1800, 500) still shows 120 by 62 pixels, so it stays at (1800, 500) both before and after.

If an area is smaller than the window, the left and top edges should win, so I apply the lower limit last instead of using std::clamp, which requires ordered bounds. With no screens at all, the function returns the old corner. The first call must keep its placement, so the new step belongs in an else branch. A test should move the window far outside the screen after a first showAtCorner(), call it again and expect the frame inside the available area. It should also check that an ordinary position survives a second call unchanged.

@@ -38,6 +38,33 @@
 QString menuText(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A window showing at least this many pixels each way on one screen can still be grabbed.
+const int GrabSize = 24;
+
+// The top-left corner for a window with this frame: the present one while the window can be
+// grabbed, else the closest one that puts it wholly inside a screen's available area.
+QPoint reachablePosition(const QRect &frame)
+{
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here: the window stays on top of a taskbar too.
+        const QRect visible = screen->geometry().intersected(frame);
+        if (visible.width() >= GrabSize && visible.height() >= GrabSize)
+            return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,8 +142,11 @@
             // at the origin this gives x = 1919 - 196 - 28 = 1695 and y = 1039 - 62 - 48 = 929.
             move(area.right() - width() - 28, area.bottom() - height() - 48);
         }
-        // Later calls leave the window where the user dragged it.
         m_positioned = true;
+    } else {
+        // Later calls leave the window where the user dragged it, unless the screens have changed
+        // or it was pushed so far out that it can no longer be grabbed there.
+        move(reachablePosition(frameGeometry()));
     }
     show();
     raise();
